When the daemon gets SIGTERM or SIGINT while serving, the process dies inside `http::serve`. The tunnel teardown after that call never runs, and work in progress is cut off. Stopping the service should be as orderly as a serving failure: log the signal, stop serving, let started work finish, take the tunnel down, and then still end by that same signal so that the sender sees the usual exit. A further stop signal during this must end the process at once. A signal ignored at launch stays ignored. If this cannot be set up at start, `runDaemon` should return the error.

`runDaemon` has one orderly way to end. `http::serve` returns a failure, the code takes `d->mu`, calls `d->downLocked()` and returns the failure. That covers the case where accepting connections breaks, which is rare. The ordinary way for a daemon to end is a signal: launchd sends SIGTERM to stop a service, and a developer presses Ctrl-C in a terminal, which sends SIGINT.

The only signal that `runDaemon` deals with today is SIGPIPE, which it ignores. SIGTERM and SIGINT normally have their default effect, so the process ends while the main thread is still inside `http::serve`. The two teardown lines after that call are never reached. `downLocked` deletes the routes that the helper added, closes the device and logs "down: <name>", and none of this happens. The kernel probably removes most of the interface's state together with the process, but that is a side effect and not something this program controls. An `/up` request in the middle of its system commands is simply cut off.

The HTTP layer already has what is needed. `Listener::stop()` makes `serve()` end now, or as soon as it starts, and `serve()` closes every connection and waits for deferred work before it returns. So the existing teardown can stay where it is, directly after `serve()`. What is missing is something that turns a signal into a call to `stop()`.

I cannot call `stop()` from a signal handler. It is documented as safe from any thread, which says nothing about being async-signal-safe, and logging takes a mutex. The handler, `noteStopSignal`, therefore does one thing: it writes the signal's number as a single byte to a pipe, and it preserves `errno` while doing so. A small class, `StopWatch`, owns the pipe and a thread that blocks reading it. That thread can safely log and call `stop()`.

The other classic design is to block both signals in every thread and call `sigwait` in a dedicated one. It avoids the pipe, but a blocked signal mask is inherited across exec, so `ifconfig` and `route` could start with SIGTERM blocked unless the process layer resets the mask. Caught signals go back to their default action on exec without any help. The comment in `runDaemon` already cares that programs we start get default behaviour, so the pipe suits this code better.

The order of the steps in `start()` matters. The pipe comes first, then the handlers, then the thread. Once the handlers are in place, the watching thread may read `before_`, the saved earlier actions, so that array has to be complete before the thread exists. A signal that arrives in between is not lost, because its byte waits in the pipe. `start()` also runs before the "listening on" message is logged, so anyone who waits for that message and then sends SIGTERM gets the orderly stop.

Take SIGTERM, number 15 on macOS and Linux, with a tunnel `utun4` up. Under the present lines the process dies in `http::serve`, and the log has no line about the signal or the tunnel going down. Under the new lines the byte 15 goes through the pipe, the thread logs "stopping on signal 15" and calls `stop()`, and `serve()` returns. `downLocked` then logs "down: utun4", `finish()` returns 15, and `raise(15)` ends the process.

I end with `raise` on purpose instead of returning the failure that `serve()` gives. After `stop()` that failure reads "the listener was stopped", and `main` takes what `runDaemon` returns, so it would probably report an error and exit with a nonzero status. Whoever sent SIGTERM today sees a process that died of SIGTERM. Raising the same signal again, once its earlier action is back, keeps that result. If the raise does not end the process for some reason, the code falls through and returns the failure, so `runDaemon` still never returns success.

The other example is `serve()` failing on its own with no signal sent. The teardown runs, and `finish()` writes a zero byte. No signal has the number 0, so the thread takes it as the end of the watch and returns without logging. `finish()` returns 0, the `raise` is skipped, and the caller gets the same failure as under the present lines.

An orderly stop can take a while, because `serve()` waits for deferred work and that work runs system programs with a limit of 30 seconds each. The operator must be able to lose patience. The thread therefore restores the earlier signal actions as soon as it has read the first stop signal, before it logs or calls `stop()`. From then on a second SIGTERM or SIGINT has its default effect and ends the process at once, whichever of the two came first. I restore both signals explicitly because `SA_RESETHAND` would reset only the one that arrived.

A process started with SIGINT ignored, as shells do for some background jobs, must not begin to react to it. `start()` reads the earlier action of each signal and leaves the signal alone when that action is `SIG_IGN`. The saved action is still the right one to put back later, so restoring needs no special case.

`finish()` is called after `downLocked`, not before it. If `serve()` fails on its own and SIGTERM arrives during the teardown, the handler still catches the signal, the teardown completes, and the process then dies of that signal. Inside `finish()` the actions are restored first and the zero byte is written afterwards, so a signal caught earlier is already ahead of it in the pipe. The lock around the teardown gets a scope of its own, because neither joining the thread nor raising the signal needs it.

The pipe takes two descriptors for the life of the daemon. The reserve of 64 has ample room for them, so its value stays, but the comment that lists what it covers has to mention the pipe. Both ends are marked close-on-exec. Creating the pipe is the one step in `start()` that can report an error, and `runDaemon` returns that error just as it does for a listener that cannot open. The handlers use `SA_RESTART` so that interrupted reads and waits in other threads resume. Calls such as `poll` are not restarted, so I still have to check that the code around them tolerates `EINTR`.

A test should run the helper as a child process with the token override, wait for the listening message, send SIGTERM, and check that the log contains "stopping on signal 15" and that the wait status says the child was killed by SIGTERM. The same test with SIGINT should give 2. A child started with SIGINT ignored should keep answering `/status` after SIGINT and still stop on SIGTERM. The teardown itself needs a real tunnel to be observed from outside, so that check probably belongs with whatever privileged tests exist.

@@ -1,14 +1,19 @@
 #include "src/daemon.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "adapters/tunnel_request_json.hpp"
 #include "src/read_file.hpp"
@@ -23,7 +28,8 @@
 constexpr rlim_t descriptorLimitCap = 10240;
 
 // Descriptors kept for everything but control connections: the listener and
-// the event loop's own, the tunnel's device and sockets, system programs' pipes.
+// the event loop's own, the stop signals' pipe, the tunnel's device and
+// sockets, system programs' pipes.
 constexpr size_t reservedDescriptors = 64;
 constexpr size_t connectionCapLimit = 1024;
 
@@ -31,6 +37,21 @@
 // test switch is "1".
 constexpr const char* idleLimitVariable = "VELMO_HELPER_TEST_IDLE_MS";
 constexpr const char* progressLimitVariable = "VELMO_HELPER_TEST_PROGRESS_MS";
+
+// The signals that ask the daemon to stop: launchd sends SIGTERM, a terminal
+// SIGINT.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+// Where noteStopSignal writes: the pipe of the StopWatch at work, or -1.
+std::atomic<int> stopPipe{-1};
+
+// The stop signals' handler: puts the signal's number, one byte, in the pipe.
+void noteStopSignal(int number) {
+  int saved = errno;
+  auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t written = write(stopPipe, &byte, 1);
+  errno = saved;
+}
 
 bool testSwitchOn() {
   const char* value = std::getenv(testSwitchVariable);
@@ -51,6 +72,71 @@
   return std::chrono::milliseconds{ms};
 }
 
+// Ends serve() on a listener when a stop signal arrives, so that runDaemon can
+// take the tunnel down. The handler only writes to a pipe; a thread reads it
+// and does the rest. A signal that was ignored stays ignored.
+class StopWatch {
+ public:
+  StopWatch(http::Listener& listener, Logger& log) : listener_(listener), log_(log) {}
+  ~StopWatch() { finish(); }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  Error start() {
+    if (pipe(ends_) != 0) {
+      int code = errno;
+      return Error::fromErrno(std::string("pipe for stop signals: ") + std::strerror(code), code);
+    }
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipe = ends_[1];
+    struct sigaction action{};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(stopSignals); ++i) {
+      sigaction(stopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(stopSignals[i], &action, nullptr);
+    }
+    // Last: the thread reads before_.
+    thread_ = std::thread([this] { watch(); });
+    return Error();
+  }
+
+  // Ends the watch; the number of the stop signal that arrived, or 0.
+  int finish() {
+    if (!thread_.joinable()) return signal_;
+    restore();
+    noteStopSignal(0);  // no signal's number: ends the thread
+    thread_.join();
+    stopPipe = -1;
+    for (int end : ends_) close(end);
+    return signal_;
+  }
+
+ private:
+  void watch() {
+    unsigned char byte = 0;
+    while (read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    if (byte == 0) return;
+    restore();  // a second signal ends the process at once
+    signal_ = byte;
+    log_.printf("stopping on signal %d", signal_);
+    listener_.stop();
+  }
+
+  void restore() {
+    for (size_t i = 0; i < std::size(stopSignals); ++i) sigaction(stopSignals[i], &before_[i], nullptr);
+  }
+
+  http::Listener& listener_;
+  Logger& log_;
+  int ends_[2] = {-1, -1};
+  struct sigaction before_[std::size(stopSignals)] = {};
+  int signal_ = 0;  // written by the thread, read once it has ended
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::string tokenFilePath() {
@@ -102,12 +188,18 @@
 
   Result<http::Listener> listener = http::Listener::open(listenAddr);
   if (!listener.ok()) return listener.error();
+  StopWatch watch(*listener, d->log);
+  if (Error err = watch.start()) return err;
   http::Routes routes = handler(d);
   d->log.printf("version %s listening on %s", helperVersion, listenAddr);
   Error failure = http::serve(*listener, std::move(routes), controlServerSettings());
 
-  std::lock_guard<std::mutex> hold(d->mu);
-  d->downLocked();
+  {
+    std::lock_guard<std::mutex> hold(d->mu);
+    d->downLocked();
+  }
+  // Stopped by a signal: end by it after all, as its sender expects.
+  if (int number = watch.finish()) raise(number);
   return failure;
 }
 
